The splash window test fixture hands back the test picture as a flat pixel list, so the test that checks the painted window has to repeat the list's row-by-row index arithmetic. Describe the picture by coordinates in one place, and use that both when writing the bitmap and when checking the painted pixels. The picture and the checks stay the same, so the test is easier to read.

WriteSplash does two jobs today. It writes the bitmap to Data/SplashScreen.bmp, and it returns the std::vector<Rgb> it built so that ShowsTheBitmapCentredAtItsOwnSizeAndDestroyLeavesNothing can compare the window's surface with it. The rule for the picture is simple: magenta on the outermost ring, gold inside. That rule sits inside a push_back in the writer, however, and the test can reach it only through the position of a pixel in the list. The test therefore computes y * WIDTH + x, casts the result to std::size_t, and needs a comment with a worked index to explain itself. The order in which the writer fills the list and the formula in the test are two statements of the same layout, and they have to agree.

I want the rule to be a function of x and y, a static SplashPixel in the fixture. WriteSplash then calls it for each position while filling the list for WriteBmp, which takes the pixels row by row from the top. The test calls it with the same x and y that it passes to PixelAt. The row order then matters only inside WriteSplash, where the file is produced, and the cast and the index comment have no further use.

A smaller step would be to keep the returned vector and hide the formula in an accessor, but that keeps a copy of the picture alive just to look up something two coordinates already decide. Once the test no longer needs the list, WriteSplash can return void. Its comment about fatal assertions explains that the function returns the pixels, which stops being true, so it has to go. I keep EXPECT_TRUE there, because the write is the last statement and a fatal assertion would skip nothing. Any call that ignores the result still compiles, and the one test that stores it changes to a plain call.

Two pixels show that the expected values hold. At x = 1, y = 1 the present lookup reads index 7, which was pushed as GOLD because neither coordinate is on the border; SplashPixel(1, 1) finds no border condition true and also gives GOLD. At x = 5, y = 2 the lookup reads index 17, which is MAGENTA because x equals WIDTH - 1; SplashPixel(5, 2) gives MAGENTA for the same reason. The bitmap receives the same pixels in the same order.

The comparison is as strict as before. It still visits every pixel, reports the coordinates through SCOPED_TRACE, and would still catch a splash painted with its axes swapped or without its magenta frame. The expected colours already came from the rule that wrote the file, so sharing the rule openly costs no independence. No new test is needed, since this loop already pins the picture down.

@@ -42,21 +42,26 @@
     // folder by the time m_folder is destroyed.
     ~SplashWindowTest() override { std::filesystem::current_path(m_previousFolder); }
 
-    // A gold block in a magenta frame.
-    std::vector<Rgb> WriteSplash()
-    {
-        // Row by row from the top, so the pixel at x, y has the index y * WIDTH + x.
+    // The test picture, a gold block in a magenta frame: the colour at x, y, counted from the top left.
+    static Rgb SplashPixel(int x, int y)
+    {
+        // The outermost ring is magenta, which leaves a gold block of 4 by 2 pixels.
+        const bool onFrame = x == 0 || y == 0 || x == WIDTH - 1 || y == HEIGHT - 1;
+        return onFrame ? MAGENTA : GOLD;
+    }
+
+    // Writes the test picture to the path the splash reads.
+    void WriteSplash()
+    {
+        // WriteBmp takes the pixels row by row from the top.
         std::vector<Rgb> pixels;
         for (int y = 0; y < HEIGHT; ++y)
         {
-            // The outermost ring is magenta, which leaves a gold block of 4 by 2 pixels.
             for (int x = 0; x < WIDTH; ++x)
-                pixels.push_back(x == 0 || y == 0 || x == WIDTH - 1 || y == HEIGHT - 1 ? MAGENTA : GOLD);
+                pixels.push_back(SplashPixel(x, y));
         }
         std::filesystem::create_directory("Data");
-        // A fatal assertion needs a function that returns void, and this one returns the pixels.
         EXPECT_TRUE(TestSupport::WriteBmp("Data/SplashScreen.bmp", WIDTH, HEIGHT, pixels));
-        return pixels;
     }
 
     // What Destroy must leave: no window, no class, no bitmap, and a procedure that no longer knows a record.
@@ -83,7 +88,7 @@
 
 TEST_F(SplashWindowTest, ShowsTheBitmapCentredAtItsOwnSizeAndDestroyLeavesNothing)
 {
-    const std::vector<Rgb> pixels = WriteSplash();
+    WriteSplash();
     SplashWindowHolder* holder = SplashWindow::Create();
     ASSERT_NE(holder, nullptr);
     // Refers into the holder's record, so it must not be used after Destroy.
@@ -125,8 +130,7 @@
         for (int x = 0; x < WIDTH; ++x)
         {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            // For x = 1, y = 1 the index is 1 * 6 + 1 = 7, the first gold pixel.
-            EXPECT_EQ(TestSupport::PixelAt(surface, x, y), pixels[static_cast<std::size_t>(y * WIDTH + x)]);
+            EXPECT_EQ(TestSupport::PixelAt(surface, x, y), SplashPixel(x, y));
         }
     }
 
